When a load refuses a file, the warning box is titled just "Zenfir" and its text does not say which file is meant. This affects files that no reader takes, unsupported files, images that are too large or too small, and paths that are too long. Someone who loads several files in a row, or starts a load from the command line, has to guess which one failed.

Please have these boxes name the refused file in their title, next to the program name. Message texts, their numbers and the outcome of each load must stay as they are. If no file name was given, the plain title is fine.

The local show function takes only a string id and passes it to message_box, which titles every box "Zenfir". The refusals reported through it, kMsgNotSupported, kMsgNoReader and kMsgReadFailed, therefore look the same whichever file caused them. The image size refusal goes through check_source_limits, which shows a box of its own, and that function receives only a width, a height and the geometry. It could not name the file even if it wanted to.

The information is not missing, it just never reaches the box. open_source already receives the path, probe_open has it as a parameter, and load_file has either the name it was given or the settled path at each of its own refusals. Only source_fits lacks it, because it works on the reader image alone. So the path has to become a parameter of show and of source_fits, and the rest is a matter of passing it along.

I put the file name in the title and leave the text alone. The texts are string-table entries that a language can translate, and a new conversion in them would need changes in the table and in each translation. Building a longer text here and showing it with message_box_text would avoid the table, but anything that compares the text with the string's own would then see a difference. message_box_titled takes the same id and the same style as message_box, so only the title differs.

The size check needs a little more care. check_source_limits decides and shows in one call, so calling it and then adding a second box would bother the user twice. limits.h also declares source_size_problem, which returns the string id and its two numbers without showing anything. With that, source_fits can show the one box itself through show, and the numbers travel as two optional arguments. The limits still come from the same module, so no size rule is repeated here.

For the title I use path_filename, because a full path quickly fills a title bar and the name is usually what the user recognises. A path that ends in "/" has an empty file name, and in that case the whole path is the more useful thing to show. An audio load without an open edit can be refused before any name is known, since that test comes ahead of the file dialog. An empty path therefore has to give the plain program title and not a dangling separator.

Length matters because one of the refusals is about a path that is too long. fit_dialog_text, which arrives with the dialog declarations, cuts a text to at most 255 bytes by default and does so on a UTF-8 character boundary. File names on the usual Linux file systems are no longer than 255 bytes, so a real name is shown whole, and only an oversized argument gets cut. I see no need for a separate limit or for my own cutting code.

Take an append of "/m/b.avi" that no reader accepts. Today open_source shows string 1038 under the title "Zenfir". Afterwards it shows string 1038 under "Zenfir - b.avi", and open_source still returns false. For a video of 16 by 16 pixels named "/m/tiny.avi", the present code lets check_source_limits show 1007 with 32 and 32 under the plain title. The new code gets the same id and numbers from source_size_problem, shows them under "Zenfir - tiny.avi" and returns false as before.

An open over an existing edit goes through probe_open first. Its refusals must name the file as well, or the most common case, opening a second file while one is loaded, would keep the anonymous box. The probe and the later checks in load_file use the same path, so both produce the same title. In the branch where choose_edit_rate fails on the edit's record, the source is still closed before the box appears.

Callers of load_file still get 1 or 0 in the same situations, and its signature does not change. What they can notice is the title handed to the message box hook. A hook that compares the title with kMessageTitle exactly would now see a longer string, so that still has to be checked among the tests that install one. In unattended mode the text is what goes to stderr, so that output probably stays as it is.

A test should install a message box hook that records text and title. It should check that a file without a reader gives the unchanged 1038 text and a title ending in its file name, once as an append and once as an open over an existing edit. An image below the minimum size should give exactly one box, with both numbers in the text and the name in the title. An audio load with an empty name and no open edit should give the title "Zenfir" alone, and a name well beyond the path limit should give a title that is cut but still valid UTF-8.

@@ -40,7 +40,23 @@
 constexpr uint8_t kModeOddField = 2;
 constexpr uint8_t kModeEvenField = 3;
 
-void show(int string_id) { message_box(string_id, MessageStyle::ok | MessageStyle::icon_warning); }
+// The title of a message about the file at `path`: the program's name, then the file's name without
+// its folder. With an empty path it is the program's name alone.
+std::string title_for(std::string_view path) {
+  std::string title(kMessageTitle);
+  std::string name = path_filename(path);
+  // A path that ends in "/" has no name after it, so the whole path stands in.
+  if (name.empty()) name = path;
+  if (name.empty()) return title;
+  // The path may be refused for its very length, so the name is cut to what a dialog text holds.
+  return title + " - " + fit_dialog_text(name);
+}
+
+// Shows why the file at `path` is refused. The text stays that of the string table and the file is
+// named in the title; `first` and `second` fill the conversions of a text that has any.
+void show(int string_id, std::string_view path, int first = 0, int second = 0) {
+  message_box_titled(string_id, title_for(path), MessageStyle::ok | MessageStyle::icon_warning, first, second);
+}
 
 // Audio is tested first because load_file adds kLoadAppend to every audio load; the other way
 // round, such a load would pass for an append.
@@ -53,29 +69,35 @@
 // The rate is the quotient dwRate / dwScale, so a zero in either part counts as no rate at all.
 bool has_rate(const StreamDescription& stream) { return stream.dwRate != 0 && stream.dwScale != 0; }
 
-// Whether the opened file can serve the load; shows the message when not.
-bool source_fits(const SourceReaderImage& reader, LoadKind kind, const SessionGeometry& geometry) {
+// Whether the opened file can serve the load; shows the message when not. `path` only names the
+// file in that message.
+bool source_fits(const SourceReaderImage& reader, const std::string& path, LoadKind kind,
+                 const SessionGeometry& geometry) {
   // An audio load needs only an audio stream; picture size and frame count are not looked at for
   // it.
   const uint32_t needed = kind == LoadKind::audio ? kReaderAudio : kReaderVideo;
   if ((reader.state & needed) == 0) {
-    show(kMsgNotSupported);
+    show(kMsgNotSupported, path);
     return false;
   }
   if (kind == LoadKind::audio) return true;
   // A video without frames would leave an edit whose last frame is -1.
   if (reader.frame_count <= 0) {
-    show(kMsgNotSupported);
+    show(kMsgNotSupported, path);
     return false;
   }
-  // check_source_limits shows its own message, so a refusal here must not show a second one.
-  return check_source_limits(reader.width, reader.height, geometry);
+  // check_source_limits would show the message without the file's name, so the problem is asked for
+  // and shown here.
+  const auto problem = source_size_problem(reader.width, reader.height, geometry);
+  if (!problem) return true;
+  show(problem->string_id, path, problem->first, problem->second);
+  return false;
 }
 
 // Opens the file into a reader; shows 1038 when no reader takes it.
 bool open_source(SourceReaderHandle& reader, const std::string& path, uint32_t open_flags) {
   if (source_open(reader, path, open_flags) == 1) return true;
-  show(kMsgNoReader);
+  show(kMsgNoReader, path);
   return false;
 }
 
@@ -85,11 +107,11 @@
                 const SessionGeometry& geometry, std::span<const FrameRateEntry> rates, int rate_entry) {
   OwnedSourceReader probe(context.readers);
   if (!open_source(*probe, path, open_flags)) return false;
-  bool ok = source_fits(probe->image(), LoadKind::open, geometry);
+  bool ok = source_fits(probe->image(), path, LoadKind::open, geometry);
   // This adjusts the probe's own record, which is thrown away; only the verdict counts. load_file
   // repeats the choice on the edit's record.
   if (ok && !choose_edit_rate(probe->image(), rates, rate_entry, context.settings.load30fps)) {
-    show(kMsgNotSupported);
+    show(kMsgNotSupported, path);
     ok = false;
   }
   source_close(*probe);
@@ -273,7 +295,8 @@
   if (kind != LoadKind::open && !edit.is_open()) {
     // Nothing to add to: an append starts the edit, an audio file alone cannot.
     if (kind == LoadKind::audio) {
-      show(kMsgNotSupported);
+      // The dialog has not run yet, so the name may be empty; the title then names no file.
+      show(kMsgNotSupported, name);
       return 0;
     }
     // Clearing kLoadAppend also lets the file into the history, since that bit is part of
@@ -333,7 +356,7 @@
   // Tested before any file is closed, so a path too long for its field does not cost the user the
   // open edit.
   if (path.size() >= kPathFieldSize) {
-    show(kMsgReadFailed);
+    show(kMsgReadFailed, path);
     return 0;
   }
 
@@ -359,7 +382,7 @@
   // check fails next.
   edit.attach_source_reader(index, make_live_source_reader(edit.source_file(index).reader, context.readers));
   SourceReaderHandle& reader = *edit.source_reader(index);
-  if (!open_source(reader, path, open_flags) || !source_fits(reader.image(), kind, edit.geometry())) {
+  if (!open_source(reader, path, open_flags) || !source_fits(reader.image(), path, kind, edit.geometry())) {
     edit.close_source_file(index);
     return 0;
   }
@@ -373,7 +396,7 @@
     media.frame_count = 0;
     if (!choose_edit_rate(media, rates, rate_entry, context.settings.load30fps)) {
       edit.close_source_file(index);
-      show(kMsgNotSupported);
+      show(kMsgNotSupported, path);
       return 0;
     }
   }
